The pointer routing tests that tap more than once on the two-canvas fixture have to empty the recorded clicks by hand between taps, and one of them checks two taps with a single combined list, so that list does not show which tap caused which click. Make each tap in these tests checkable on its own, without manual resetting, and keep the routing they verify the same.

TwoCanvases collects the name of every clicked button in one clicks vector that lives as long as the fixture. A test that taps repeatedly therefore has to manage that vector itself. ClickReachesTheTopMostCanvasFirst and LaterSiblingsAreOnTopAndSiblingOrderCanBeChanged both call t.clicks.clear() before their last tap. Each tap also spells out the conversion from a canvas point to pixels. If someone forgets the clear in the sibling test, its final check sees "second" and "front" instead of just "front", and the failure looks like a routing error.

The first test has a subtler weakness. It taps at (0, 0) and at (300, 0) and then compares clicks with "front", "back". That comparison would also hold if the first tap clicked both buttons in that order and the second tap clicked nothing. The test is there to show that the front canvas takes the middle and the back canvas takes the area beside it, so the result of each tap should be compared separately.

I want a fixture member, ClicksFromTap, that takes a point in canvas units, taps there and returns the clicks recorded. It belongs in TwoCanvases rather than in the shared scene class, because the clicks vector belongs to this fixture and UiTestScene knows nothing about it. The member swaps clicks into a local vector after the tap, so the fixture is empty again for the next one. Clearing at the start of the member would be just as short, but it would silently discard a click that arrives before the tap, for example while the scene is being rearranged. Emptying after the tap leaves such a stray click in the next result, where the comparison catches it. This is slightly stricter than the present code, which clears after SetSortingOrder and SetSiblingIndex and so would hide a click raised by either call.

With the new form, the tap at (0, 0) in the first test returns just "front" and the tap at (300, 0) returns just "back", where today a single vector holds both. After the back canvas gets sorting order 20, the tap at (0, 0) returns "back". In the sibling test, the tap in the overlap returns "second", and after SetSiblingIndex(0) the same point returns "front". If one tap ever clicked both buttons, its own comparison would fail at that line.

The taps keep their points and their order, and each is still a press followed by a release through scene.Tap. The ChildCount check stays between the two sibling taps. EXPECT_EQ evaluates its arguments once, so passing a call that taps and empties the vector is safe. The clicks member stays public, because a test that drives the pointer step by step still needs to read it directly. These are test-only changes, and the tightened comparisons themselves pin down the behaviour, so no separate test is needed.

@@ -62,19 +62,24 @@
         b.AddClickListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Taps a point given in canvas units from the centre and hands over the clicks recorded so far,
+    // leaving none behind for the next tap.
+    std::vector<std::string> ClicksFromTap(Vector2 canvasPoint) {
+        scene.Tap(scene.Pixel(canvasPoint));
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
+    }
 };
 
 TEST(UiPointer, ClickReachesTheTopMostCanvasFirst) {
     TwoCanvases t;
-    t.scene.Tap(t.scene.Pixel({0, 0}));
-    t.scene.Tap(t.scene.Pixel({300, 0}));
-    EXPECT_EQ(t.clicks, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(t.ClicksFromTap({0, 0}), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(t.ClicksFromTap({300, 0}), (std::vector<std::string>{"back"}));
 
     // Raising the back canvas above the front one hands it the middle.
     t.scene.canvas->SetSortingOrder(20);
-    t.clicks.clear();
-    t.scene.Tap(t.scene.Pixel({0, 0}));
-    EXPECT_EQ(t.clicks, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(t.ClicksFromTap({0, 0}), (std::vector<std::string>{"back"}));
 }
 
 struct BlockCase {
@@ -129,14 +134,11 @@
     TwoCanvases t;
     Button& second = t.AddButton(t.front->GetTransform(), "second", {50, 0}, {200, 200});
     t.scene.world.StepFrames(1);
-    t.scene.Tap(t.scene.Pixel({0, 0}));  // both overlap here
-    EXPECT_EQ(t.clicks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(t.ClicksFromTap({0, 0}), (std::vector<std::string>{"second"}));  // both overlap here
     EXPECT_EQ(t.front->GetRect().ChildCount(), 2);
 
     second.GetTransform().SetSiblingIndex(0);
-    t.clicks.clear();
-    t.scene.Tap(t.scene.Pixel({0, 0}));
-    EXPECT_EQ(t.clicks, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(t.ClicksFromTap({0, 0}), (std::vector<std::string>{"front"}));
 }
 
 TEST(UiPointer, TextOverAButtonDoesNotStealItsClicks) {
